A link in a menu shown over a running level has no good way to send the player back to the level list. "restart" does leave the level, but it closes everything and builds a fresh main menu, so the player loses their place.

Please add a link action called "leave_level". It should close whatever lies above the existing main menu and show that menu's level selection, on the chapter of the level being played. It should work with or without a pause menu on top, and going back from the list must behave normally. Without a main menu at the bottom, it should do nothing.

The need comes from what the existing actions do to the state stack. "restart" calls PopAllStates and then pushes a new CMenuState, so the old main menu goes, and with it the screen it was on and its history. "next_level" reaches the main menu only when no following level is available. From a pause menu, "pop" merely uncovers the level again, and "retry" starts that level over. None of these means "I am done with this level, show me the list".

The main menu is still there to return to. CMenuState stays at the bottom of the stack while levels are played over it, and NextLevel already relies on this: it takes the bottom state, casts it to CMenuState and looks up "level_selection" in that menu's navigator. The new action needs the same two objects, but it needs the menu itself as well as the selection, because it has to know where to stop closing states and which navigator to drive.

I therefore move that lookup into two small helpers, FindMainMenu and FindLevelSelection, and let NextLevel use them. Its result does not change: a bottom state that is not a CMenuState still gives a null menu, a null menu still gives a null selection, and NextLevel still returns at once in that case. Copying the casts into a second function would be shorter today, but the screen name and the null handling would then live in two places.

The level name needs some care. NextLevel can ask the top state for it, because that action runs from the finish panel, which belongs to the game state. The new action must also work from a pause menu, where the game state is one step further down, and CStateManager offers only the top and the bottom state. LeaveLevel therefore walks down: it looks at each top state, remembers the level name if that state is a CGameState, and pops it until the menu is on top. The loop ends because the menu it compares against is the bottom of that same stack.

Take a stack of main menu, a game state for "Levels/Castle/two.tmx" and a pause menu. Today "leave_level" is not a known action, so it does nothing, and "restart" replaces all three states with a new main menu. With the new action, the first pass sees the pause menu, which is no CGameState, and pops it. The second pass stores "Levels/Castle/two.tmx" and pops the game state. The top is then the menu, the loop stops, and ShowChapterOf gets the stored path. If the game state is on top to begin with, the first of those passes simply does not occur.

Showing the screen has a trap. RunAction pushes the current screen onto the history before it shows the named one, even if both are the same screen. A level is normally started from the level selection, so that screen is usually still current in the main menu. Showing it again would put it into its own history, and the first "back" would appear to do nothing. LeaveLevel therefore runs the screen action only when another screen is current. If the menu is on "start", for example, then "start" goes into the history and "back" returns to it as usual.

Popping from inside a menu that is itself being popped is safe. States that leave the stack wait in the manager's dying list until the next update, so the navigator and the link that run the action outlive the call. The game state under a pause menu is probably resumed for a moment before it is popped too. "retry" already uncovers the level in the same way, so I accept that rather than ask the manager for a new operation.

Two cases need no popping or no action at all. If the link sits in the main menu itself, the loop body never runs, the level name stays empty, the chapter is left alone, and the action just shows the list. If there is no main menu at the bottom, or it has no level selection, LeaveLevel returns before it touches the stack, as NextLevel does.

The action is one more fixed name, tested before screen names, so a screen called "leave_level" could no longer be shown through RunAction. The main menu's screens have other names, so this should not affect anything. The comment that describes RunAction as doing either a stack change or a screen change has to mention that this action does both. The list of actions in the class declaration should gain the name when that header is next touched.

A test should run the action with a pause menu over a game state and with the game state alone, and check that the same CMenuState object is on top afterwards with "level_selection" current. It should cover a menu that starts on "start" and one already on the list, checking in the second case that the history has not grown. A stack without a main menu should stay as it was. It is also worth checking whether ShowChapterOf keeps the selected row when the chapter is already the right one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current menu screen, a back stack of earlier ones, and ownership of every screen.
  * RunAction maps link actions either to state stack changes or to showing a named screen, pushing
- * the current one so GoBack can return to it.
+ * the current one so GoBack can return to it. "leave_level" does both: it uncovers the main menu
+ * at the bottom of the stack and shows the level selection there.
  */
 #include "frontend/MenuNavigator.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The main menu at the bottom of the stack; null when something else, or nothing, is there.
+CMenuState* FindMainMenu(const CStateManager& states) {
+  return dynamic_cast<CMenuState*>(states.GetBottomState());
+}
+
+// The level selection among the screens of that menu; null without a menu or without the screen.
+CLevelSelection* FindLevelSelection(const CMenuState* menu) {
+  if (!menu) return nullptr;
+  return dynamic_cast<CLevelSelection*>(menu->navigator.FindScreen("level_selection"));
+}
+
 // Restarts whatever state is on top of the stack, then ticks the program timer when there is one.
 void RestartTop() {
   CStateManager* states = CStateManager::GetInstance();
@@ -31,10 +43,7 @@
 // main menu underneath; back to that menu after the chapter's last level
 // or before a locked one. Nothing without a main menu at the bottom.
 void NextLevel(CStateManager& states) {
-  auto* menu = dynamic_cast<CMenuState*>(states.GetBottomState());
-  auto* selection =
-      menu ? dynamic_cast<CLevelSelection*>(menu->navigator.FindScreen("level_selection"))
-           : nullptr;
+  CLevelSelection* selection = FindLevelSelection(FindMainMenu(states));
   if (!selection) return;
   std::string next;
   // Only a game state on top gives a level name; anything else leaves next empty and so pops back.
@@ -44,6 +53,27 @@
     states.PopState();
   else
     states.ChangeState(new CLoadingState({next, "", ""}));
+}
+
+// Closes everything above the main menu and shows that menu's level
+// selection, on the chapter of the level that was being played. Nothing
+// without a main menu at the bottom.
+void LeaveLevel(CStateManager& states) {
+  CMenuState* menu = FindMainMenu(states);
+  CLevelSelection* selection = FindLevelSelection(menu);
+  if (!selection) return;
+  // The game state may lie under a pause menu, and only the two ends of the stack can be asked
+  // for, so the level name is picked up on the way down.
+  std::string level;
+  for (IState* top = states.GetTopState(); top != menu; top = states.GetTopState()) {
+    if (const auto* game = dynamic_cast<const CGameState*>(top)) level = game->GetLevelName();
+    states.PopState();
+  }
+  if (!level.empty()) selection->ShowChapterOf(level);
+  // Levels are usually started from this very screen. Showing it again would push it onto its own
+  // history, and the next "back" would seem to do nothing.
+  CMenuNavigator& navigator = menu->navigator;
+  if (navigator.current != selection) navigator.RunAction(selection->name);
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     GoBack();
   } else if (action == "next_level") {
     if (states) NextLevel(*states);
+  } else if (action == "leave_level") {
+    if (states) LeaveLevel(*states);
   } else if (action == "restart") {
     if (!states) return;
     states->PopAllStates();
